The push tests watch too little of what stands around a push. When a chain is too heavy, only the nearest box and the character are checked, so a second box or a rider could slide away unnoticed. Heights go unchecked in the plain push, and the character's place goes unchecked at the end of the bridging and ledge cases. Please pin these down, add taller and longer heavy chains, and cover a box pushed against a full block and a box left alone once the key is released. Existing expectations must stay, and the game itself must not change.

The push tests describe the moving parts of a push well, but they say little about what a push has to leave alone. In the heavy-chain test the stage holds two boxes, yet the only box read back is the one that BoxAt(3, 10) returns. The second box, whether it stands behind the first or rests on top of it, is placed and then never looked at again.

That matters because push resolution works on chains and riders. Common has separate steps for deciding whether a chain can be pushed and for carrying what lies on top, namely CheckIsPushAndAddPushList and PutOnObjectHorizon. A mistake in which the weight test refuses the push but a rider is still carried is easy to imagine, and it is exactly the kind the heavy-chain test ought to catch.

Take the case of a box with one on top. CellX(3) is 112, so the pushed box starts at x = 112 and the character, placed seven pixels left of its edge, starts at x = 89. Suppose the rider slid to x = 122 over the ten frames while the other two stayed. The present checks read 112 for the box, 89 for the character and PLAYER_PUSH_MIDDLE for the pose, so the test passes although the rider has moved.

With the positions of all boxes compared, the same fault fails on the first frame. The lower box is expected at (112, -336) and the rider at (112, -304), and a rider at x = 113 no longer matches. The message should carry the case name and the frame, so that the reader sees at once which chain broke and when.

I want one small helper for this on PushStage, which returns the coordinates of the boxes in boxManagerList. The alternative is to look up each extra box by its cell, as the pushed one is looked up, but then each case would need its own list of cells to query. Taking a snapshot before the key is held and comparing against it later works for any number of boxes, and it covers both coordinates in one comparison. The list is in creation order and none of these cases removes a box, so comparing element by element is sound.

A snapshot has one weakness: if the stage were built without a box, two equally short lists would still agree. I therefore assert that the snapshot has as many entries as the case has cells, which works because all cells in these cases are boxes. I also keep the direct expectation that the pushed box is at CellX(3), since that ties the snapshot to a known position.

Once a case carries its whole list of cells, longer chains cost one line each. Three boxes in a row and a box with two on top are worth having, because they involve a box that does not touch the pushed one. Both must stay put: each contains a chain that is already too heavy, and a further box only adds weight. I check positions after each frame instead of only after ten, so a box that moves and then comes back is caught too. The pose I leave where it is asserted today, after the frames have run, because that is the moment the existing test vouches for.

The single-box test has a similar blind spot in the vertical direction. It follows x for ten frames but would accept a box or a character that rises or sinks by a pixel while moving. Both are placed on row 10 above a continuous floor, so both should stay at CellY(10), and two more expectations say so.

A box that meets a full block deserves its own test. The bridging test does push a box up to a block, but it uses a half-width block with a second box resting on it, and it looks at the pushed box's x only after 80 frames. A plain test should have a simple stage and follow the push from frame to frame, so that a failure points to the stop itself and not to the bridging rule.

I use two block columns for that. With the block in column 4 the box has no room at all, so it stays at 112 and the character at 89 for all 40 frames. With the block in column 5 the box has 32 pixels of room: it is at 113 after one frame, reaches 144 after frame 32 and is still there after frame 40, with the character at 121. The expected position is the start plus the smaller of the frame number and the room, which needs std::min and therefore the algorithm header. I do not assert a pose here, because the present checks do not say which pose a blocked push takes, and I would rather not fix a guess in a test.

The end of a push through the controls is the other missing case. After five frames the box is at 117. When the key is released, box and character should both keep their places, and when the character then walks left, the box should not be dragged along. For the walk I only require that the character ends up further left than before. The exact walking distance to the left is not the subject of this test, and a weaker expectation keeps it from failing for unrelated reasons.

The bridging and ledge tests each lack the character's final place. In the bridging test the pushed box ends with its right edge at CellX(3), so the character has to stand directly behind it, 16 + 7 pixels left of the box's centre. A character that sank into the stopped box, or lagged behind it, would go unseen today.

At the ledge the floor ends at x = 127 and the box begins to drop at x = 144. The character is then at 121, and its right side is exactly at the ledge's end. Over the seven frames that follow, the box falls only a few pixels and still stands in the way, so the character must stay at 121 and at CellY(10) although the key is held. This complements the existing check that a falling box is not pushed: the character must not gain ground either.

All of these are extra observations of behaviour that the present expectations already imply or that follows directly from the controls. The existing checks on positions, drops and poses remain, and the drop sequence at the ledge is untouched. What should still be confirmed by running the suite is that the new expectations hold in each frame, above all in the first one, because several of them start counting before the stage has taken a single step.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 struct PushStage : Scenario {
     PushStage(const std::vector<std::tuple<int, int, int>>& cells, float leftEdge) : Scenario(Layout(cells)) {
         PlacePlayer(leftEdge - 7, CellY(10));
+    }
+    // Where the stage's boxes are, in creation order.
+    std::vector<std::pair<float, float>> BoxSpots() const {
+        std::vector<std::pair<float, float>> spots;
+        for (const BoxManager* box : gm().boxManagerList) {
+            spots.emplace_back(box->X(), box->Y());
+        }
+        return spots;
     }
     static StageLayout Layout(const std::vector<std::tuple<int, int, int>>& cells) {
         StageLayout map = scenario::Floor();
@@ -36,6 +46,8 @@
         s.Step();
         EXPECT_EQ(box->X(), CellX(3) + f);
         EXPECT_EQ(s.player()->X(), playerX + f);
+        EXPECT_EQ(box->Y(), CellY(10)) << "the box stays on the floor";
+        EXPECT_EQ(s.player()->Y(), CellY(10)) << "and so does the character";
         EXPECT_EQ(s.player()->state, STATE::PLAYER_PUSH_MIDDLE);
     }
 }
@@ -43,17 +55,27 @@
 TEST(PlayerPush, TooHeavyChainsStayPutWithTheCharacterInItsPushPose) {
     struct Case {
         const char* name;
-        std::tuple<int, int, int> second;
-    };
-    for (const Case& c :
-         {Case{"two boxes in a row", {10, 4, 300}}, Case{"a box with one on top", {9, 3, 300}}}) {
-        PushStage s({{10, 3, 300}, c.second}, CellX(3) - 16);
+        std::vector<std::tuple<int, int, int>> cells; // boxes only; the one in column 3, row 10 is pushed
+    };
+    const Case cases[] = {
+        {"two boxes in a row", {{10, 3, 300}, {10, 4, 300}}},
+        {"three boxes in a row", {{10, 3, 300}, {10, 4, 300}, {10, 5, 300}}},
+        {"a box with one on top", {{10, 3, 300}, {9, 3, 300}}},
+        {"a box with two on top", {{10, 3, 300}, {9, 3, 300}, {8, 3, 300}}},
+    };
+    for (const Case& c : cases) {
+        PushStage s(c.cells, CellX(3) - 16);
         BoxManager* box = s.BoxAt(3, 10);
         const float playerX = s.player()->X();
+        const std::vector<std::pair<float, float>> spots = s.BoxSpots();
+        ASSERT_EQ(spots.size(), c.cells.size()) << c.name;
         s.Hold("R");
-        s.Step(10);
-        EXPECT_EQ(box->X(), CellX(3)) << c.name;
-        EXPECT_EQ(s.player()->X(), playerX) << c.name;
+        for (int f = 1; f <= 10; ++f) {
+            s.Step();
+            EXPECT_EQ(box->X(), CellX(3)) << c.name << ", frame " << f;
+            EXPECT_EQ(s.BoxSpots(), spots) << c.name << ", frame " << f;
+            EXPECT_EQ(s.player()->X(), playerX) << c.name << ", frame " << f;
+        }
         EXPECT_EQ(s.player()->state, STATE::PLAYER_PUSH_MIDDLE) << c.name;
     }
 }
@@ -72,6 +94,43 @@
     EXPECT_EQ(s.player()->X(), box->X() - 16 - 7);
 }
 
+TEST(PlayerPush, ABoxPushedToABlockStopsThereAndSoDoesTheCharacter) {
+    for (const int blockColumn : {4, 5}) {
+        PushStage s({{10, 3, 300}, {10, blockColumn, 1}}, CellX(3) - 16);
+        BoxManager* box = s.BoxAt(3, 10);
+        ASSERT_NE(box, nullptr);
+        const int room = 32 * (blockColumn - 4); // pixels between the box and the block
+        s.Hold("R");
+        for (int f = 1; f <= 40; ++f) {
+            s.Step();
+            const float boxX = CellX(3) + std::min(f, room);
+            EXPECT_EQ(box->X(), boxX) << "block in column " << blockColumn << ", frame " << f;
+            EXPECT_EQ(s.player()->X(), boxX - 16 - 7) << "block in column " << blockColumn << ", frame " << f;
+        }
+    }
+}
+
+TEST(PlayerPush, ABoxStaysWhereThePushLeftIt) {
+    PushStage s({{10, 3, 300}}, CellX(3) - 16);
+    BoxManager* box = s.BoxAt(3, 10);
+    s.Hold("R");
+    s.Step(5);
+    const float playerX = s.player()->X();
+    ASSERT_EQ(box->X(), CellX(3) + 5);
+    s.Hold("");
+    for (int f = 0; f < 10; ++f) {
+        s.Step();
+        EXPECT_EQ(box->X(), CellX(3) + 5) << "no key, no push";
+        EXPECT_EQ(s.player()->X(), playerX);
+    }
+    s.Hold("L");
+    for (int f = 0; f < 5; ++f) {
+        s.Step();
+        EXPECT_EQ(box->X(), CellX(3) + 5) << "a box is not pulled";
+    }
+    EXPECT_LT(s.player()->X(), playerX) << "the character walked off alone";
+}
+
 // A box that bridges the pushed box and a block is not weighed and stays where it is.
 TEST(PlayerPush, ABridgingBoxIsNotWeighedAndStaysBehind) {
     // Column 3 holds a block in its right half only (code 12), with a box resting on it.
@@ -89,6 +148,7 @@
     }
     EXPECT_TRUE(bridged) << "the pushed box went under the bridging one";
     EXPECT_EQ(pushed->X() + 16, CellX(3)) << "pushed until it met the block";
+    EXPECT_EQ(s.player()->X(), pushed->X() - 16 - 7) << "the character stands right behind it";
 }
 
 TEST(PlayerPush, APushedBoxLeavingALedgeDropsOnePixelThenHangsThreeFrames) {
@@ -107,6 +167,8 @@
         s.Step();
         drops.push_back(static_cast<int>(box->Y() - y));
         EXPECT_EQ(box->X(), 144) << "a falling box is not pushed";
+        EXPECT_EQ(s.player()->X(), 144 - 16 - 7) << "the box still blocks the way";
+        EXPECT_EQ(s.player()->Y(), CellY(10)) << "the character stays on the ledge";
     }
     EXPECT_EQ(drops, (std::vector<int>{-1, 0, 0, 0, -1, -1, -1, -2}));
 }
